The render tests hold the HTML page to less than the PNG. The check that a replaced file keeps its permission bits, and the list of names welcome beside the mods, use PNG files alone. The page has its own writer, so a fault there could go unnoticed. Please test the page too for kept permissions, names beside the mods, a directory in the way, a missing directory, a link to a file not made yet, a chain of links at and past the kernel's limit, character devices and standard output. Every present PNG check must stay.

The program has two output formats, and pages are written by writePage, which page.h declares separately from the code that encodes a PNG. The tests around the lines I am touching lean towards the PNG. Whatever render promises about where its output goes should hold for both formats, so I want the page tested on the same ground.

The clearest gap is KeepsThePermissionsOfTheEarlierPicture. It takes one reference with renderedPicture, then for each of seven modes writes EARLIER_PICTURE to world/map.png, sets the mode, runs render with no arguments, and compares the contents and the mode. Nothing in that loop writes a page. A page writer that created its output with a default mode would pass it.

The second gap is the list of names that are welcome beside the mods: world/mods/x.png, modsx.png and game/x.png. All of them are PNG names. If the rule that guards mods/ were too eager for pages only, this loop would not show it. The three matching .html names close that with no new machinery, because the loop body only asks for status 0.

The need for a page reference comes first. At present renderedPicture renders to reference.png, reads that file and removes it, so it can only ever return a PNG. The test about replacing files gets its page by repeating the same steps by hand with reference.html. I let renderedPicture take the file name, with reference.png as the default, so that the name chooses the format and existing calls keep their meaning. The handwritten steps then become one call.

I considered giving renderedPicture a --format option instead. The file name is the smaller change: the command for the PNG reference stays exactly as it is, and the one for the page is the same command that the replacement test already runs. One detail shifts there. The status check on that page render was an ASSERT_EQ and is now the EXPECT_EQ inside the helper. A failed render still fails the test, but the test carries on to further comparisons.

For the permissions I put the two formats in a small table: the file, the earlier contents, the options and the expected bytes. The PNG row has no options, so it still runs plain render on its default file. The page row passes --format=html and expects world/map.html. The modes and the three expectations are the same for both rows, and the failure text now names the file as well as the octal mode.

Take mode 0444 as an example. Today the loop covers it once: world/map.png is made read-only, render replaces it, and the test wants the reference PNG with mode 0444 afterwards. With the table, the same happens again for world/map.html: it starts as EARLIER_PAGE, becomes read-only, and must end up as the reference page, still 0444. The earlier contents have to match the format, because render only replaces an existing file unforced when it is empty or already holds its own kind of output.

The failure table gets two page rows: a directory called world/shot.html in the way, and a target under nowhere/, which does not exist. I expect the messages "Is a directory" and "No such file or directory" after "cannot write" and the name. These errors concern the destination and not the contents, so the format should make no difference to them. The neighbouring row for a page without a world shows that this table already mixes formats, so the new rows belong there.

Links and special files get a test of their own rather than a loop around the PNG checks. A shared loop would need separate directories, or a cleanup between rounds, because links and device nodes from the first round would still be there in the second. A separate test starts in a fresh working directory and reads more easily. It covers what can be stated plainly for a page, and it leaves the PNG checks alone.

The chain needs care with its count. The loop makes links k0 to k40, each pointing to the next name, and k41 does not exist. Starting at k0 there are 41 links to follow, one more than the kernel allows, so render must end with status 1 and the "Too many levels of symbolic links" message. Starting at k1 there are exactly 40, so render must succeed and k41 must hold the page. These names have no extension, so the test passes --format=html; without it, render would write a PNG there.

The link to a file that does not exist yet checks two things together. The link pages/new-link.html points to new.html, which must be resolved relative to pages/ and not to the working directory, and the link itself must still be a link afterwards. Listing pages/ at the end, with exactly those two names, also shows that no temporary file stays behind. The listing of world/ does the same for the map and the seed.

For the devices I use characterDevice for null and full, and I report a failure when either name comes back empty, so that the checks cannot silently vanish. Writing to null must succeed and writing to full must give status 1, and both must still be character devices afterwards. For the page on full I check only the start of the message, up to the colon after the device name. writePage supplies its own reason when a write fails. It probably says "No space left on device", but I would still have to confirm that wording before pinning it.

Standard output is tested under both of its names, "-" and /dev/stdout, and the captured output must equal the reference page byte for byte. That comparison is sound because a page depends on the world and not on the file name: the replacement test already expects pages written under different names to equal the one taken from reference.html. I also assert with isPage that the reference really is a page, so that a helper returning a PNG or an empty string cannot make the later comparisons meaningless.

Nothing outside the tests has to change. If one of the page checks fails, it points to a real difference between the two writers, and the remedy belongs in the program and not in a weaker expectation. The existing PNG rows, modes and names all stay, so the tests still catch everything they caught before.

@@ -61,11 +61,12 @@
     return info;
 }
 
-// What render writes for the world of the working directory, taken through a regular file.
-std::string renderedPicture() {
-    EXPECT_EQ(run({TESSALOAM, "render", "reference.png"}, {}, LIMIT).status, 0);
-    const std::string picture = readFile("reference.png");
-    std::remove("reference.png");
+// What render writes for the world of the working directory, taken through a regular file whose
+// name chooses the format.
+std::string renderedPicture(const char* file = "reference.png") {
+    EXPECT_EQ(run({TESSALOAM, "render", file}, {}, LIMIT).status, 0) << file;
+    const std::string picture = readFile(file);
+    std::remove(file);
     return picture;
 }
 
@@ -121,6 +122,14 @@
          {"world/list.html"},
          "tessaloam: will not write a page over world/list.html: it is the mod list; name "
          "another FILE\n"},
+        {"a directory in the way of a page",
+         [] { mkdir("world/shot.html", 0755); },
+         {"world/shot.html"},
+         "tessaloam: cannot write world/shot.html: Is a directory\n"},
+        {"no such directory for a page",
+         [] {},
+         {"nowhere/shot.html"},
+         "tessaloam: cannot write nowhere/shot.html: No such file or directory\n"},
         {"a page without a world",
          [] { std::remove("world/map"); },
          {"world/map.html"},
@@ -346,16 +355,79 @@
     EXPECT_EQ(listDir("world"), (std::set<std::string>{"map", "seed"}));
 }
 
-// Every permission bit of the picture it replaces, the execute bits and a read-only one too.
+// The page goes where the picture would: to the target of a link, made when it is missing, down
+// a chain of links, into a character device, which stays one, and to standard output.
+TEST_F(RenderWorldTest, WritesThePageThroughLinksAndIntoSpecialFiles) {
+    const std::string page = renderedPicture("reference.html");
+    ASSERT_TRUE(isPage(page));
+
+    ASSERT_EQ(mkdir("pages", 0755), 0);
+    ASSERT_EQ(symlink("new.html", "pages/new-link.html"), 0);
+    Result result = run({TESSALOAM, "render", "pages/new-link.html"}, {}, LIMIT);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(S_ISLNK(statOf("pages/new-link.html").st_mode));
+    EXPECT_EQ(readFile("pages/new.html"), page);
+
+    // From k0 there are 41 links, one more than the kernel follows; from k1 just 40.
+    ASSERT_EQ(mkdir("chain", 0755), 0);
+    for (int i = 0; i <= 40; i++) {
+        const std::string next = "k" + std::to_string(i + 1);
+        ASSERT_EQ(symlink(next.c_str(), ("chain/k" + std::to_string(i)).c_str()), 0);
+    }
+    result = run({TESSALOAM, "render", "--format=html", "chain/k0"}, {}, LIMIT);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tessaloam: cannot write chain/k0: Too many levels of symbolic links\n");
+    result = run({TESSALOAM, "render", "--format=html", "chain/k1"}, {}, LIMIT);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile("chain/k41"), page);
+
+    const std::string null = characterDevice("null", 3);
+    const std::string full = characterDevice("full", 7);
+    if (!null.empty() && !full.empty()) {
+        result = run({TESSALOAM, "render", "--format=html", null}, {}, LIMIT);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(S_ISCHR(statOf(null.c_str()).st_mode));
+        result = run({TESSALOAM, "render", "--format=html", full}, {}, LIMIT);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("tessaloam: cannot write " + full + ": ", 0), 0u) << result.err;
+        EXPECT_TRUE(S_ISCHR(statOf(full.c_str()).st_mode));
+    } else {
+        ADD_FAILURE() << "no character device to render into";
+    }
+
+    for (const char* file : {"-", "/dev/stdout"}) {
+        result = run({TESSALOAM, "render", "--format=html", file}, {}, LIMIT);
+        EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+        EXPECT_EQ(result.out, page) << file;
+    }
+
+    EXPECT_EQ(listDir("pages"), (std::set<std::string>{"new-link.html", "new.html"}));
+    EXPECT_EQ(listDir("world"), (std::set<std::string>{"map", "seed"}));
+}
+
+// Every permission bit of the picture or page it replaces, the execute bits and a read-only one
+// too.
 TEST_F(RenderWorldTest, KeepsThePermissionsOfTheEarlierPicture) {
-    const std::string picture = renderedPicture();
-    for (const mode_t mode : {0755, 0754, 0741, 0710, 0604, 0444, 0640}) {
-        writeFile("world/map.png", EARLIER_PICTURE);
-        ASSERT_EQ(chmod("world/map.png", mode), 0);
-        const Result result = run({TESSALOAM, "render"}, {}, LIMIT);
-        EXPECT_EQ(result.status, 0) << std::oct << mode << ": " << result.err;
-        EXPECT_EQ(readFile("world/map.png"), picture) << std::oct << mode;
-        EXPECT_EQ(statOf("world/map.png").st_mode & 07777, mode) << std::oct << mode;
+    const struct {
+        const char* file;
+        std::string earlier;
+        std::vector<std::string> options;
+        std::string rendered;
+    } formats[] = {
+        {"world/map.png", EARLIER_PICTURE, {}, renderedPicture()},
+        {"world/map.html", EARLIER_PAGE, {"--format=html"}, renderedPicture("reference.html")},
+    };
+    for (const auto& f : formats) {
+        std::vector<std::string> argv = {TESSALOAM, "render"};
+        argv.insert(argv.end(), f.options.begin(), f.options.end());
+        for (const mode_t mode : {0755, 0754, 0741, 0710, 0604, 0444, 0640}) {
+            writeFile(f.file, f.earlier);
+            ASSERT_EQ(chmod(f.file, mode), 0);
+            const Result result = run(argv, {}, LIMIT);
+            EXPECT_EQ(result.status, 0) << f.file << " " << std::oct << mode << ": " << result.err;
+            EXPECT_EQ(readFile(f.file), f.rendered) << f.file << " " << std::oct << mode;
+            EXPECT_EQ(statOf(f.file).st_mode & 07777, mode) << f.file << " " << std::oct << mode;
+        }
     }
 }
 
@@ -415,7 +487,8 @@
     }
     // Beside the mods, and in a directory that only looks like them, a picture is welcome.
     ASSERT_EQ(mkdir("world/mods", 0755), 0);
-    for (const char* file : {"world/mods/x.png", "modsx.png", "game/x.png"}) {
+    for (const char* file : {"world/mods/x.png", "modsx.png", "game/x.png", "world/mods/x.html",
+                             "modsx.html", "game/x.html"}) {
         const Result result = run({TESSALOAM, "render", file}, {}, LIMIT);
         EXPECT_EQ(result.status, 0) << file << ": " << result.err;
     }
@@ -425,9 +498,7 @@
 // written; anything else is refused, unchanged, unless --force says to replace it.
 TEST_F(RenderWorldTest, ReplacesOnlyItsOwnPicturesUnlessForced) {
     const std::string picture = renderedPicture();
-    ASSERT_EQ(run({TESSALOAM, "render", "reference.html"}, {}, LIMIT).status, 0);
-    const std::string page = readFile("reference.html");
-    std::remove("reference.html");
+    const std::string page = renderedPicture("reference.html");
     const struct {
         const char* file;
         std::string contents;
